The particle return test in the pool tests claims that an effect goes back after its own `disappearTime`. However, the time it sets is 1, which is also the default and about how long the effect's emitter plays. The test would therefore still pass if the configured time were ignored, or if the effect simply left when its emitter finished. Make the particle tests fail in both cases, for times shorter and longer than a second. They should also cover two effects with different times out together, and an effect that is taken and played again after returning.

The particle test is named for an effect that returns after its own `disappearTime`, but the value it picks cannot show that. The builder sets `particle.disappearTime = 1`, and `PoolParticle` already declares 1 as the default. The assignment therefore changes nothing, and a pool object that ignored the authored value and always waited one second would behave exactly as the test expects.

A second coincidence hides in the emitter. `ParticleSystem` defaults to a cycle of one second and a particle lifetime of one second, and the test leaves both alone while adding a single burst at time 0. The emitter is therefore finished after about 60 frames, which is also when a `disappearTime` of 1 runs out. An implementation that returned the effect once `IsPlaying` turned false would land close to the same moment, so the checks give little protection against that mistake either.

The numbers make this concrete. Today `p1` plays at frame 0 and `p2` at frame 30, and the checks at frame 60 expect `p1` inactive and `p2` active. With the authored value of 1, `p1` is due at about frame 60. With the authored value ignored and the default used, it is still due at about frame 60. Both programs give the same statuses, and the same holds for `p2` at frame 90.

I change the first effect to 0.5, which is about 30 frames, and shorten each step to 20 frames. Now `p1` plays at frame 0 and is due near frame 30, while `p2` plays at frame 20 and is due near frame 50. At frame 40 the existing expectations still hold: `p1` is inactive and `p2` is active. At frame 60 `p2` is inactive too. If the authored value were ignored, `p1` would not be due before frame 60, so the check at frame 40 would find it active and fail.

Simply scaling the old schedule to 15-frame steps would also separate 0.5 from 1, but then a check would fall exactly on the frame where the wait ends. Whether the wait counts as over on that frame depends on how the clock rounds, which is not what this test is about. With 20-frame steps each status check sits about ten frames from the nearest return, so the result depends on the configured time and not on rounding.

A short time alone only proves half of the claim, because an effect that left at the earlier of its own time and the emitter's end would still pass. I therefore want a second effect with a time of 1.5, about 90 frames. At frame 75 its emitter should no longer be playing, yet the effect must still be active. At frame 105 it must be back. A return tied to the emitter would already have happened by frame 75, and so would a return after the default second.

I put the two effects in one test, both played at frame 0, instead of giving the long one a test of its own. At frame 40 the short effect must be inactive while the long one is active, so the times also have to belong to each object. A duration shared between prefabs, or one return that affected both effects, would break one of those two checks.

The existing test ends by taking `p1` again and comparing the pointer, but it never plays the effect a second time. Reuse is the whole purpose of a pool, so I continue from that line: play `p1` again, expect it active after 20 frames and inactive after 40. With 0.5 seconds the second return is due about 30 frames after the second `Play`. A wait measured from the first `Play` would be over at once, and an effect that only returned itself the first time would never come back. The two checks catch one of these each.

Both tests need the same emitter setup with only the time differing, so the builder body moves into a small helper, `BuildSpark`, which takes the `disappearTime`. Copying the lambda would work too, but then the reason for avoiding a time of 1 would have to be explained twice, or would be easy to miss. The comment on the helper is the natural place for it, since whoever writes the next effect test will pass a value there. The emitter keeps `playOnAwake` off and its burst of 12, so the checks that it is idle before `Play` and running afterwards keep their meaning.

No existing expectation goes away: the pointer comparisons, the position of `p2` and the statuses stay, and only the moments at which the statuses are read move with the new time. The comment that explains the frame schedule has to follow those numbers. The description at the top of the tests also speaks of a single last test that runs frames, which stops being true once there are two, so it needs a matching correction.

@@ -2,7 +2,7 @@
  * Checks which object a pool hands out: an object is built from a prefab when none is free, used
  * again once it has gone inactive, and listed under the id of its prefab. The tests take objects
  * with GetObj, send them back with Inactive, then compare pointers, status and list sizes. The
- * last test runs engine frames until a particle effect has returned itself.
+ * particle tests run engine frames until the effects have returned themselves.
  */
 #include "game/core/Pool.h"
 #include "game/core/PoolParticle.h"
@@ -22,6 +22,19 @@
     ++activations;
   }
 };
+
+// Builds an effect with one emitter, which is done after about 60 frames. PoolParticle's default
+// disappearTime of 1 lasts as long, so tests pass a time well away from 1: only then does the frame
+// of the return show that the effect's own time was used.
+void BuildSpark(Entity& root, float disappearTime) {
+  PoolParticle& particle = root.AddComponent<PoolParticle>();
+  particle.disappearTime = disappearTime;
+  ParticleSystem& emitter = root.GetScene().CreateEntity("Burst", &root).AddComponent<ParticleSystem>();
+  // With playOnAwake off, the emitter can be seen idle before Play and running after it.
+  emitter.playOnAwake = false;
+  emitter.bursts = {{0, 12}};
+  particle.particleSystems.emplace_back(&emitter);
+}
 
 class PoolTest : public test::EngineTest {
  protected:
@@ -89,32 +102,49 @@
 }
 
 TEST_F(PoolTest, ParticleReturnsItselfAfterItsOwnDisappearTime) {
-  Prefab spark("Spark", [](Entity& root) {
-    PoolParticle& particle = root.AddComponent<PoolParticle>();
-    particle.disappearTime = 1;
-    ParticleSystem& emitter = root.GetScene().CreateEntity("Burst", &root).AddComponent<ParticleSystem>();
-    // With playOnAwake off, the emitter can be seen idle before Play and running after it.
-    emitter.playOnAwake = false;
-    emitter.bursts = {{0, 12}};
-    particle.particleSystems.emplace_back(&emitter);
-  });
+  Prefab spark("Spark", [](Entity& root) { BuildSpark(root, 0.5f); });
   PoolParticle* p1 = pool.GetObj<PoolParticle>(&spark);
   EXPECT_FALSE(p1->particleSystems[0]->IsPlaying());
   p1->Play({0, 1, 0});
   EXPECT_TRUE(p1->particleSystems[0]->IsPlaying()) << "Play starts the effect's emitters";
-  // p1 starts at frame 0 and p2 at frame 30. A disappearTime of 1 lasts about 60 frames, so p1 is
-  // back by frame 60 and p2 by frame 90.
-  Frames(30);
+  // p1 starts at frame 0 and p2 at frame 20. A disappearTime of 0.5 lasts about 30 frames, so p1 is
+  // back by frame 40 and p2 by frame 60.
+  Frames(20);
   PoolParticle* p2 = pool.GetObj<PoolParticle>(&spark);
   ASSERT_NE(p1, p2) << "the first is still out";
   p2->Play({3, 1, 0});
   EXPECT_EQ(p2->GetTransform().Position(), Vector3(3, 1, 0));
-  Frames(30);
+  Frames(20);
   EXPECT_EQ(p1->Status, PoolObjectStatus::Inactive);
   EXPECT_EQ(p2->Status, PoolObjectStatus::Active);
-  Frames(30);
+  Frames(20);
   EXPECT_EQ(p2->Status, PoolObjectStatus::Inactive);
   EXPECT_EQ(pool.GetObj<PoolParticle>(&spark), p1);
+
+  // A reused effect stays out for its whole time again, counted from the new Play.
+  p1->Play({0, 1, 0});
+  Frames(20);
+  EXPECT_EQ(p1->Status, PoolObjectStatus::Active);
+  Frames(20);
+  EXPECT_EQ(p1->Status, PoolObjectStatus::Inactive);
+}
+
+TEST_F(PoolTest, ParticlesOfTwoPrefabsKeepTheirOwnDisappearTimes) {
+  Prefab spark("Spark", [](Entity& root) { BuildSpark(root, 0.5f); });
+  Prefab ember("Ember", [](Entity& root) { BuildSpark(root, 1.5f); });
+  PoolParticle* brief = pool.GetObj<PoolParticle>(&spark);
+  PoolParticle* lasting = pool.GetObj<PoolParticle>(&ember);
+  // Both start at frame 0; brief is due at about frame 30 and lasting at about frame 90.
+  brief->Play({0, 1, 0});
+  lasting->Play({3, 1, 0});
+  Frames(40);
+  EXPECT_EQ(brief->Status, PoolObjectStatus::Inactive);
+  EXPECT_EQ(lasting->Status, PoolObjectStatus::Active);
+  Frames(35);
+  EXPECT_FALSE(lasting->particleSystems[0]->IsPlaying());
+  EXPECT_EQ(lasting->Status, PoolObjectStatus::Active) << "the end of its emitter does not return it";
+  Frames(30);
+  EXPECT_EQ(lasting->Status, PoolObjectStatus::Inactive);
 }
 
 }  // namespace
